The UTF-8 decoding in the file-name checker is hard to follow. `to_utf16` works out the sequence length in one nested conditional, checks the continuation bytes and writes the surrogate pair, all inside a single loop body. `main` likewise mixes opening and reading the file with judging the name. Please restructure this so that each of these steps can be read and checked by itself. The checker runs at configure time, so its behaviour must not change: the same names are accepted and refused, with the same printed text and the same exit codes.

The loop in `to_utf16` does three separate things for each character. It classifies the lead byte, folds the continuation bytes into `code`, and appends `code` to `out` as one or two UTF-16 units. Only the middle part is really the loop's own work, but the other two take up more of its lines. A reader who wants to check one of them has to keep the other two in mind.

The classification is the worst of it. `extra` comes from four chained conditional operators on one line, which compare shifted values of `lead` with 6, 14 and 30 and fall through to -1. Those decimals are the bit prefixes 110, 1110 and 11110, but nothing on the line says so. I want one test per line with the bit pattern beside it, because then the code can be compared directly with the UTF-8 layout. A small function with early returns gives me that, and its comment can also state what -1 means.

The output step moves out for a similar reason. The choice between one unit and a surrogate pair depends only on `code`, not on `i`, `extra` or the input. As a function it can handle the short case first and return, which leaves the surrogate arithmetic unindented. It takes `code` by value, so subtracting 0x10000 inside it affects nothing in the caller; the loop does not use `code` after that point anyway.

In `main`, the file handling is four lines of `fopen`, a null check, a `fgetc` loop and `fclose`, placed between the argument check and the conversion. I move it into a function that returns false when the file cannot be opened, the same bool-plus-output-parameter shape that `to_utf16` already has. `main` turns that false into `return 2`, so a file that cannot be opened still gives the exit code it gives today. I keep `std::fopen` and the byte loop instead of switching to streams, since a different way of reading would add risk and an include without making anything clearer.

I considered a lookup table or a loop over prefix lengths for the classification. With only four valid forms, either would need more explanation than four plain comparisons. I also leave the mask `0x3F >> extra` and the continuation loop where they are: they share `i` and `extra` with the bounds check, and pulling them out would mean passing the position back and forth.

Two inputs show that the results stay the same. For the bytes C3 A9, the present line finds that 0xC3 >> 5 is 6, so `extra` is 1, `code` becomes 0xE9, and the else branch appends that single unit. With the new functions, the second test returns 1, `code` is again 0xE9, and the early return appends the same unit. For F0 9F 98 80, 0xF0 >> 3 is 30, so `extra` is 3 and `code` is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives D83D and DE00 both before and after.

The rejecting paths need the same care. A lone 0x80 matches none of the prefixes, so `extra` is -1 in both versions and the `extra < 0` check returns false, after which `main` prints "is not UTF-8 text". A name that ends right after C3 still gets `extra` equal to 1 and still fails the comparison with `in.size()`. Neither check changes, and the order of the prefix tests stays the same too.

A test should therefore pin down behaviour, not structure. It should cover one character of each sequence length, the boundary between U+FFFF and U+10000 where the pair begins, a stray continuation byte, a truncated sequence, and a path that does not exist, which must exit with 2. The new functions sit in the unnamed namespace with the other helpers, so they add no symbol that another source file could clash with, and no new include is needed.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// Appends the bytes of the file at path to out; false when it can't be opened.
+bool read_file(const char* path, std::string& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
+    std::fclose(file);
+    return true;
+}
+
+// How many bytes follow lead in its UTF-8 sequence; -1 when lead can't start one.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;   // 110xxxxx
+    if ((lead >> 4) == 14) return 2;  // 1110xxxx
+    if ((lead >> 3) == 30) return 3;  // 11110xxx
+    return -1;
+}
+
+// Appends code to out: one unit below U+10000, a surrogate pair from there on.
+void append_utf16(char32_t code, std::u16string& out) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 // UTF-8 to UTF-16; false for bytes that aren't UTF-8.
 bool to_utf16(const std::string& in, std::u16string& out) {
     for (size_t i = 0; i < in.size();) {
         unsigned char lead = static_cast<unsigned char>(in[i]);
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+        int extra = continuation_count(lead);
         if (extra < 0 || i + extra >= in.size()) return false;
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
@@ -21,13 +50,7 @@
             code = code << 6 | (next & 0x3F);
         }
         i += extra + 1;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        append_utf16(code, out);
     }
     return true;
 }
@@ -51,11 +74,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) return 2;
     std::string name;
-    for (int c; (c = std::fgetc(file)) != EOF;) name += static_cast<char>(c);
-    std::fclose(file);
+    if (!read_file(argv[1], name)) return 2;
     std::u16string units;
     if (!to_utf16(name, units)) {
         std::printf("is not UTF-8 text");
